The EQ chart view spells out several of its rules more than once. The valid cut numbers are tested in four methods, the plot's edge in two, the dropping of a frequency's fraction in two, and the mapping of response samples to plot points in two. While an item is selected, the order in which handles are painted is spread over separate branches. A later change to one copy can easily miss another, so that a drag and its report disagree. Please give each of these rules one definition, with values, reports, return codes and painting order unchanged.

The view mixes simple rules with the code that applies them, and the same rule is often typed again in the next method. None of the copies disagree today, so there is no wrong result to repair. The weakness is that they have to be kept equal by hand. I want each rule to have a name and one body, and I want the chart to behave exactly as it does now.

The clearest case is the cut number. `setCutFrequency()`, `setCutFrequencyFromX()` and `sliderToCutFrequency()` all open with the same two-part condition: a cut handle must be selected, and `which` must be 0 or 1. `cutSliderPosition()` repeats the second half alone. I name that half `isCutNumber()` and leave the `isCut(selectedItem)` half where it is, because `cutSliderPosition()` answers without any selection and must keep doing so. The rejection values also stay with their methods: a plain return in two of them, 0 from the slider conversion and -1 from the position query.

`sliderToCutFrequency()` has a second overlap. After its guard it converts the position to hertz, clamps it, stores it and redraws, which is what `setCutFrequency()` does with a hertz value. `sliderToHz()` returns an `int` and `setCutFrequency()` takes an `int`, so the slider method can hand the value over without any extra rounding. For position 500, `sliderToHz()` gives roughly 632 by its documented formula. Both the present and the new lines clamp that number as a float, store it, redraw once and return it as an integer.

The delegated call checks the selection and the cut number a second time. I accept that, because both checks are trivial. The outer guard has to remain, since the method must return 0 when it refuses. Without it, a refused call would fall through to reading `cutHz(which)` and return a stored frequency instead.

The plot's edge is the rule where a slip would hurt most. `frequencyAtX()` compares `x` with `plot.left` and with `plot.left + plot.width` to pin the frequency to one end of the range. `moveCutTo()` writes both comparisons again to decide whether a repeated move at the edge should be ignored. If one comparison became strict and the other did not, the pixel on the edge would be pinned by one method and treated as interior by the other. I put the comparisons into `edgeReached()`, which returns -1 for the left edge, 1 for the right edge and 0 in between.

Take a plot with `left` 25 and `width` 1160, so its right edge lies at 1185. A cut handle dragged to x = 1190 passes the right comparison, and the frequency becomes 20000. The first such move stores that value and `moveCutTo()` returns true. The next move at 1190 finds the edge reached and the value equal, and it returns false. With `edgeReached()` giving 1 for 1190, both moves take the same path as before.

It is tempting to drop the pixel test in `moveCutTo()` and ask only whether the frequency equals an end of the range. That would not be equivalent. In the same plot, x = 26 is one pixel inside the left edge and corresponds to about 20.12 Hz, which `frequencyAt()` truncates to 20. Today `atEdge` is false there, so the move returns true even if the cut already holds 20. A test on the frequency alone would return false and so change what the caller sees, which is why I keep the decision in pixels.

The order inside `edgeReached()` matters as well. `frequencyAtX()` looks at the left edge first, and in a plot without width an `x` equal to `left` meets both comparisons. Testing the left side first in the helper keeps 20 Hz as the answer for that degenerate case. `moveCutTo()` only needs to know that the result is not 0, so the order makes no difference to it.

The selected redraw expresses its painting order indirectly. It loops over the bands while skipping the selected one, then branches so that the selected cut comes second, and finally paints the selected band if there is one. The comment states the actual rule in one sentence: the selected handle goes last so that the others cannot cover it. I let `handleOrder()` build the list of items in exactly that order, and the redraw then walks the list and picks the band or the cut painter for each item.

With five bands and band 2 selected, the present code paints 0, 1, 3, 4, the low cut, the high cut and then 2. `handleOrder(5, 2)` gives 0, 1, 3, 4, 100, 200, 2. With the low cut selected, both versions paint the five bands, then the high cut, then the low cut. The selection is shared between charts, so it can name a band that this chart lacks, for example band 5 in a chart with three bands. In that case `removeOne()` finds nothing and nothing is appended, so all handles are painted unselected, as they are now.

The list is a small allocation on every selected redraw: at most 15 bands and two cuts, since the data model allows no more bands. I consider that negligible next to the vector of 717 points that the total curve needs in the same redraw. Band numbers also stay far below 100, so a band can never be mistaken for `LowCutItem` or `HighCutItem` in the list. A smaller alternative would compute which cut goes on top, but the selected band would then still need its own skip and its own final call.

The remaining two rules are small. `bandCurve()` and `totalCurve()` differ only in which samples they ask for, so `plotPoints()` takes the samples and maps each through `plot.x()` and `plot.y()`, in the same order. `wholeHz()` replaces the double cast in `setSelectedFrequency()` and in `paintBandHandle()`. A value of 12345.7 is stored as 12345 before and after, because clamping still happens first and the fraction is cut off, not rounded.

I make all five helpers file-local functions and not private members. They need only their arguments, and `handleOrder()` uses nothing of the class except its public item values. The class declaration therefore stays as it is, and nothing that uses the chart has to follow. The `QVector`, `QPointF` and geometry types that they mention already come in through the existing includes.

The existing tests already pass 2 as a cut number and set a frequency of 12345.7, so they cover part of this. Beyond that, a test should pin the right edge: a first drag past it reports 20000 Hz and a second one reports nothing, whereas a repeated move one pixel inside the left edge still reports. It should also check that the slider conversion returns 0 without a selected cut and otherwise agrees with the stored frequency. Painting order is best checked with overlapping handles, comparing the picture when a band is selected with the picture when the low cut is selected.

@@ -32,6 +32,49 @@
 float clampedGain(float db)
 {
     return EqResponse::clamped(db, EqResponse::kMinGainDb, EqResponse::kMaxGainDb);
+}
+
+// Whole hertz, with the fraction cut off and not rounded.
+float wholeHz(float hz)
+{
+    return static_cast<float>(static_cast<int>(hz));
+}
+
+// The cut filters are numbered 0 for the low cut and 1 for the high cut.
+bool isCutNumber(int which)
+{
+    return which == 0 || which == 1;
+}
+
+// The edge of the plot that x has reached or passed: -1 the left one, 1 the right one, 0 neither.
+int edgeReached(const EqPlotGeometry &plot, int x)
+{
+    if (x <= plot.left)
+        return -1;
+    return x >= plot.left + plot.width ? 1 : 0;
+}
+
+// The handles in painting order: the bands, the low cut and the high cut, but the selected one
+// last so that the others cannot cover it. A selected item that is not among them is ignored.
+QVector<int> handleOrder(int bandCount, int selected)
+{
+    QVector<int> items;
+    for (int b = 0; b < bandCount; ++b)
+        items.append(b);
+    items.append(Chartview::LowCutItem);
+    items.append(Chartview::HighCutItem);
+    if (items.removeOne(selected))
+        items.append(selected);
+    return items;
+}
+
+// The samples of a response curve in widget coordinates.
+QVector<QPointF> plotPoints(const EqPlotGeometry &plot, const QVector<EqResponse::Sample> &samples)
+{
+    QVector<QPointF> points;
+    for (const EqResponse::Sample &s : samples)
+        points.append(QPointF(plot.x(s.hz), plot.y(s.db)));
+    return points;
 }
 }
 
@@ -126,7 +169,7 @@
         return;
     // Whole hertz, cut off after clamping: 1234.7 is stored as 1234. The selected band is left out
     // of the base layer, so its change needs no rebuild of that layer.
-    data.frequency[selectedItem] = static_cast<float>(static_cast<int>(clampedHz(hz)));
+    data.frequency[selectedItem] = wholeHz(clampedHz(hz));
     redrawSelected();
 }
 
@@ -182,7 +225,7 @@
 
 void Chartview::setCutFrequency(int which, int hz)
 {
-    if (!isCut(selectedItem) || (which != 0 && which != 1))
+    if (!isCut(selectedItem) || !isCutNumber(which))
         return;
     // Either cut can be set while either handle is selected; `which` need not be the selected one.
     cutHz(which) = clampedHz(static_cast<float>(hz));
@@ -191,7 +234,7 @@
 
 void Chartview::setCutFrequencyFromX(int which, int x)
 {
-    if (!isCut(selectedItem) || (which != 0 && which != 1))
+    if (!isCut(selectedItem) || !isCutNumber(which))
         return;
     if (moveCutTo(which, x))
         redrawSelected();
@@ -199,16 +242,15 @@
 
 int Chartview::sliderToCutFrequency(int which, int position)
 {
-    if (!isCut(selectedItem) || (which != 0 && which != 1))
+    if (!isCut(selectedItem) || !isCutNumber(which))
         return 0;
-    cutHz(which) = clampedHz(static_cast<float>(plot.sliderToHz(position)));
-    redrawSelected();
+    setCutFrequency(which, plot.sliderToHz(position));
     return static_cast<int>(cutHz(which));
 }
 
 int Chartview::cutSliderPosition(int which) const
 {
-    if (which != 0 && which != 1)
+    if (!isCutNumber(which))
         return -1;
     return plot.sliderPosition(cutHz(which));
 }
@@ -422,20 +464,12 @@
     if (isBand(item) && drawBandCurves)
         paintBandArea(painter, item);
     paintTotal(painter);
-    for (int b = 0; b < data.bandCount; ++b) {
-        if (b != item)
-            paintBandHandle(painter, b, false);
-    }
-    // The selected handle is painted last so that the others cannot cover it.
-    if (item == LowCutItem) {
-        paintCutHandle(painter, 1, false);
-        paintCutHandle(painter, 0, true);
-    } else {
-        paintCutHandle(painter, 0, false);
-        paintCutHandle(painter, 1, item == HighCutItem);
-    }
-    if (isBand(item))
-        paintBandHandle(painter, item, true);
+    for (int handle : handleOrder(data.bandCount, item)) {
+        if (isCut(handle))
+            paintCutHandle(painter, cutOf(handle), handle == item);
+        else
+            paintBandHandle(painter, handle, handle == item);
+    }
     paintInfo(painter);
     if (!eqOn)
         EqChartPainter::bypass(painter, plot);
@@ -498,7 +532,7 @@
     if (!drawHandles)
         return;
     // The handle sits at whole hertz, the same value that param() reports.
-    const float hz = static_cast<float>(static_cast<int>(data.frequency[band]));
+    const float hz = wholeHz(data.frequency[band]);
     const QPointF centre(plot.x(hz), plot.y(clampedGain(data.gain[band])));
     // hitTest() checks this square, so the place that reacts to a press is where the handle was
     // last painted.
@@ -528,18 +562,12 @@
 
 QVector<QPointF> Chartview::bandCurve(int band) const
 {
-    QVector<QPointF> points;
-    for (const EqResponse::Sample &s : EqResponse::bandSamples(data, band))
-        points.append(QPointF(plot.x(s.hz), plot.y(s.db)));
-    return points;
+    return plotPoints(plot, EqResponse::bandSamples(data, band));
 }
 
 QVector<QPointF> Chartview::totalCurve() const
 {
-    QVector<QPointF> points;
-    for (const EqResponse::Sample &s : EqResponse::totalSamples(data))
-        points.append(QPointF(plot.x(s.hz), plot.y(s.db)));
-    return points;
+    return plotPoints(plot, EqResponse::totalSamples(data));
 }
 
 // Collects every handle under the point and returns the last one found, so higher bands win over
@@ -574,16 +602,17 @@
 int Chartview::frequencyAtX(int x) const
 {
     // At or beyond an edge of the plot the result is pinned to the end of the frequency range.
-    if (x <= plot.left)
+    const int edge = edgeReached(plot, x);
+    if (edge < 0)
         return static_cast<int>(EqResponse::kMinHz);
-    if (x >= plot.left + plot.width)
+    if (edge > 0)
         return static_cast<int>(EqResponse::kMaxHz);
     return plot.frequencyAt(static_cast<float>(x));
 }
 
 bool Chartview::moveCutTo(int which, int x)
 {
-    const bool atEdge = x <= plot.left || x >= plot.left + plot.width;
+    const bool atEdge = edgeReached(plot, x) != 0;
     const float hz = static_cast<float>(frequencyAtX(x));
     // Beyond the right edge the first move stores kMaxHz and later ones return false, so a pointer
     // outside the plot does not repeat the same report.
